When the joints' initial poses are computed natively, one negative entry in `encoder_to_joint_index` makes the whole call decline, even though a negative index is the ordinary numpy way to count from the end of a table. A robot description that writes `-1` for its last joint therefore loses the native path for every encoder. The native computation should accept negative slots and count them from the end of each per-joint table, as numpy does. Slots out of range at either end, and entries that are not plain ints, should still decline without touching the pose table.

The loop in `joints_initial_pose_as` that checks the index list turns each entry into a `long` and declines as soon as `value < 0`. A negative slot is therefore never considered as an index, whatever the table sizes are. Declining is safe, because `Native::declined` tells the caller to run the Python steps instead, and those probably index the tables with the same entry and get numpy's usual wrap-around. The cost is that one such entry sends the whole call away from the native path, including the encoders whose slots are ordinary.

The sign check currently does two jobs. An entry that is not an exact int is replaced by -1, and an int too large for a `long` also comes back from `PyLong_AsLong` as -1, this time with an error set. So -1 is the marker for an unusable entry, and the test on the sign catches the marker together with real negative slots. I cannot simply relax the comparison, because a string or an oversized int would then be taken for the last joint.

The first thing I need is to separate reading an entry from judging its range. Reading fails for anything that `PyLong_CheckExact` rejects, and for a -1 that comes with `PyErr_Occurred()`. The overflow error is cleared at that point, so a failed read leaves no error behind, which is what a decline requires. A -1 without an error is a valid slot. `True` and `False` still fail the exact check, so they decline as they do today.

The second question is what a negative slot refers to. The function uses the slot in four tables: `current`, `kinematic`, `direction` and `offset`. The present loop compares the slot with each size separately and never requires the sizes to be equal, so tables of different lengths are allowed as long as the slot fits each one. numpy resolves a negative index against the array being indexed, so the same slot may land at different positions in two tables. For example, with 8 current poses and 6 offsets, slot -1 is element 7 of the first and element 5 of the second.

That rules out resolving the slot once and storing a single index per encoder, although this would leave the buffer as it is. Declining negative slots whenever the sizes differ would also be correct, but it adds a special case that needs its own explanation. I prefer to keep one resolved index per table in a small plain struct, and to let the scratch buffer hold one struct per encoder. The formula then reads each table at its own index, and the final write uses the one for `offset`.

Resolving an index can be done in unsigned arithmetic. The slot is converted to `std::size_t`, and the table's size is added when the slot is negative. If the slot is within range, the sum wraps round to the right position. If it reaches too far back, the sum stays a huge number and the single test `place < size` rejects it. The same test covers a positive slot past the end and a table with no elements, and there is no signed negation that could overflow for the smallest `long`.

Take six-element tables and an index list of 0, 1 and -1. Under the present lines the third entry gives `value` -1, `value < 0` is true, and the call returns `Native::declined`. Under the new lines that entry resolves to 5 in all four tables, so its pose uses `current[5]`, `kinematic[5]` and `direction[5]` and is written to `offset[5]`. With -7 in place of -1, adding 6 leaves a value far above 6, so the call declines as it does now. Slot -6 is the lowest one accepted, and it resolves to 0.

Two entries can now name the same joint with different spellings, such as 5 and -1 on six joints. The final loop writes in encoder order, so the later encoder still wins, which is also what repeated assignment gives in numpy. The order of the work does not change either: every slot is resolved before the formula runs, and `offset` is written only after `native_step` succeeds. A bad entry anywhere in the list therefore still leaves the table untouched.

For non-negative slots the resolved index equals the slot in every table, so the formula receives the same values as before and results for existing index lists do not move. Callers pass the same arguments and receive the same kinds of outcome; only the set of index lists handled natively grows.

A test should compare the native result with the Python steps for a list that contains -1, for the lowest valid slot, and for tables of unequal length. It should also check that one position beyond the lowest slot, an int too large for a `long`, and a non-int entry all decline with no error set and the pose table unchanged. A list that names one joint both as 5 and as -1 should pin down that the later encoder wins.

@@ -66,6 +66,40 @@
                                                                                   : Native::done;
 }
 
+// One encoder's joint as an index into each per-joint table. A negative slot counts from the end of
+// the table it is used on, so tables of different sizes may give different indices.
+struct JointSlots {
+    std::size_t current;
+    std::size_t kinematic;
+    std::size_t direction;
+    std::size_t offset;
+};
+
+// Reads one entry of the index list; false, with no error set, for anything but an exact int that
+// fits a long.
+bool read_slot(PyObject* entry, long& slot)
+{
+    if (!PyLong_CheckExact(entry)) {
+        return false;
+    }
+    slot = PyLong_AsLong(entry);
+    if (slot == -1 && PyErr_Occurred()) {  // without an error, -1 is the last joint
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// Resolves `slot` as numpy does on a table of `size` elements; false when it is out of range.
+bool resolve_slot(long slot, std::size_t size, std::size_t& place)
+{
+    // The unsigned sum wraps round to the right place for a negative slot within range, and stays
+    // far above `size` for one that reaches too far back.
+    const std::size_t index = static_cast<std::size_t>(slot);
+    place = slot < 0 ? index + size : index;
+    return place < size;
+}
+
 // Computes one pose per encoder, each through the joint that encoder maps to. All poses are
 // computed into scratch buffers before any is written into the joints' initial pose table in
 // place. Because nothing is touched until the native step has succeeded, a decline leaves no
@@ -99,35 +133,33 @@
     const std::size_t count = encoder_pose.size();
     // Slots are validated and poses are computed into these buffers first, so that a decline
     // happens before the offset table is touched.
-    Buffer<std::size_t> slots(count);
+    Buffer<JointSlots> slots(count);
     Buffer<T> poses(count);
     if (!slots || !poses) {
         PyErr_NoMemory();
         return Native::failed;
     }
     for (std::size_t k = 0; k < count; ++k) {
-        PyObject* slot = PyList_GetItem(index.get(), static_cast<Py_ssize_t>(k));
-        // Anything that is not an exact int becomes -1. An int too large for a long also yields
-        // -1, and its error is cleared below.
-        const long value = PyLong_CheckExact(slot) ? PyLong_AsLong(slot) : -1;
-        // Each slot must index every per-joint table. For example, slot 7 with a current-pose
-        // array of 6 elements declines.
-        if (value < 0 || static_cast<std::size_t>(value) >= current.size() ||
-            static_cast<std::size_t>(value) >= kinematic.size() ||
-            static_cast<std::size_t>(value) >= direction.size() ||
-            static_cast<std::size_t>(value) >= offset.size()) {
-            PyErr_Clear();
+        PyObject* entry = PyList_GetItem(index.get(), static_cast<Py_ssize_t>(k));
+        JointSlots& joint = slots.get()[k];
+        long slot = 0;
+        // Each slot must index every per-joint table. For example, slots 7 and -7 with a
+        // current-pose array of 6 elements decline.
+        if (!read_slot(entry, slot) || !resolve_slot(slot, current.size(), joint.current) ||
+            !resolve_slot(slot, kinematic.size(), joint.kinematic) ||
+            !resolve_slot(slot, direction.size(), joint.direction) ||
+            !resolve_slot(slot, offset.size(), joint.offset)) {
             return Native::declined;
         }
-        slots.get()[k] = static_cast<std::size_t>(value);
     }
     const auto formula = [&] {
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t j = slots.get()[k];
+            const JointSlots& joint = slots.get()[k];
             // The encoder pose is indexed by the encoder, `k`. The current pose, ratio and
-            // direction are indexed by that encoder's joint, `j`.
+            // direction are indexed by that encoder's joint, `joint`.
             poses.get()[k] =
-                joint_initial_pose(encoder_pose[k], current[j], kinematic[j], direction[j]);
+                joint_initial_pose(encoder_pose[k], current[joint.current],
+                                   kinematic[joint.kinematic], direction[joint.direction]);
         }
         return Elements<T>{poses.get(), count};
     };
@@ -136,8 +168,9 @@
         return Native::declined;
     }
     for (std::size_t k = 0; k < count; ++k) {
-        // For example, with slots {2, 2}, offset[2] ends up holding poses[1].
-        offset[slots.get()[k]] = poses.get()[k];  // a later encoder of the same joint wins
+        // For example, with slots {2, 2}, offset[2] ends up holding poses[1]; so does offset[5]
+        // with slots {5, -1} on six joints.
+        offset[slots.get()[k].offset] = poses.get()[k];  // a later encoder of the same joint wins
     }
     // No attribute is set here, because the table was updated in place.
     return Native::done;
